SizeText chooses the unit from the exact byte count but prints a rounded amount, so a size just under a unit boundary shows as "1024.00 KB", "1024.00 MB" or "1024.00 GB". Such sizes should read "1.00 MB", "1.00 GB" or "1.00 TB" instead, so that neighbouring sizes in a listing look consistent. TB remains the largest unit, and all other sizes keep their present text.

SizeText walks its units from TB down to KB and takes the first one with bytes >= u.unit. It then divides and prints the result with "%.2f". The comparison uses the exact size, while the text shows the size rounded to two decimals, and these two views disagree just below each boundary. For example, 1048575 bytes is less than 1048576, so KB is chosen. The amount is about 1023.999, which prints as "1024.00 KB", while a file one byte larger prints as "1.00 MB". The same happens just below 1 GB and just below 1 TB.

The choice of unit therefore has to depend on the amount that will be printed. The smallest amount that "%.2f" turns into 1024.00 is around 1023.995, so that is the point where the next unit should take over. I could keep the downward loop and lower each u.unit bound a little, but the condition would then test a different quantity from the one that is printed. It is clearer to start with the amount in KB and divide by 1024 as long as it would round to 1024.00 or more and a larger unit exists. The table then needs only the suffixes, in ascending order, because the shift values no longer serve a purpose.

The repeated division does not change any digits. Dividing a double of this magnitude by 1024 only lowers its exponent, so dividing step by step gives the same value as one division by 1ull << 20 or 1ull << 40. The threshold also never falls on a tie: 1023.995 KB is 1048570.88 bytes. So 1048570 bytes still prints as "1023.99 KB", and 1048571 bytes, which gives "1024.00 KB" today, becomes "1.00 MB". A size of 1536 bytes prints as "1.50 KB" before and after.

Two ends of the range need care. Below 1024 the count is a whole number of bytes and is not rounded, so 1023 must stay "1023 Bytes", and that case is best handled before any division. At the top there is nothing above TB, so the loop has to stop there. A size of 1ull << 50 keeps printing "1024.00 TB", since adding larger units would be a separate decision about the format. The comment at the head of the source says that the largest unit not above the size is picked, which is no longer the whole rule, so it has to mention the rounding case.

The file list model and the command line both print this text, so both pick up the new wording, and SizeText keeps its signature. A test should pin 1048570 and 1048571 bytes as the two sides of the switch, one byte below 1 GB and below 1 TB, and the unchanged results for 1023, 1024 and 1ull << 50. It still has to be checked that no existing expectation relies on a "1024.00" text below TB.

@@ -1,6 +1,7 @@
 /*
  * Formats the sizes and timestamps of scan entries as display text. SizeText picks the largest
- * binary unit not above the size and prints two decimals. DateText turns 100-nanosecond ticks
+ * binary unit not above the size and prints two decimals, or takes the next unit, up to TB, when
+ * the amount would round to 1024.00. DateText turns 100-nanosecond ticks
  * counted from 1601 into seconds from 1970, optionally shifts them by the local zone offset, and
  * splits them into calendar fields with CivilFromSeconds, which needs no zone data and handles
  * negative values. EntryDateText applies the shift only to entries with an NTFS origin, fast or
@@ -55,21 +56,23 @@
 }  // namespace
 
 std::string SizeText(uint64_t bytes) {
-    static const struct {
-        uint64_t unit;
-        const char* suffix;
-    } kUnits[] = {
-        {1ull << 40, " TB"}, {1ull << 30, " GB"}, {1ull << 20, " MB"}, {1ull << 10, " KB"}};
+    static const char* const kSuffixes[] = {" KB", " MB", " GB", " TB"};
+    // From this amount on, "%.2f" prints 1024.00 or more, so the next unit is used if there is one.
+    constexpr double kNextUnitFrom = 1023.995;
     char text[64];
-    for (const auto& u : kUnits) {
-        if (bytes >= u.unit) {
-            // For example, 1536 bytes prints as 1.50 KB.
-            std::snprintf(text, sizeof text, "%.2f%s", double(bytes) / double(u.unit), u.suffix);
-            return text;
-        }
+    if (bytes < 1024) {
+        // Below 1024 the count is printed whole, for example 500 Bytes.
+        std::snprintf(text, sizeof text, "%llu Bytes", static_cast<unsigned long long>(bytes));
+        return text;
     }
-    // Below 1024 the count is printed whole, for example 500 Bytes.
-    std::snprintf(text, sizeof text, "%llu Bytes", static_cast<unsigned long long>(bytes));
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kSuffixes) && amount >= kNextUnitFrom) {
+        amount /= 1024;
+        ++unit;
+    }
+    // For example, 1536 bytes prints as 1.50 KB and 1048575 bytes as 1.00 MB, not 1024.00 KB.
+    std::snprintf(text, sizeof text, "%.2f%s", amount, kSuffixes[unit]);
     return text;
 }
 
